In the files outline, opening or closing a group together with the folders inside it takes one step per row. Alt does nothing for the arrow keys or the expand buttons. The * key does open a whole branch, but like + and - it only has the new state remembered, so itemExpansionChanged listeners hear nothing.

Alt with Right, Left or an expand button should open the whole branch, or close the row and the open rows reached through it. When +, - or * opens or closes rows that have children, itemExpansionChanged should report each one, and the key should do nothing further.

The outline has two routes by which a user opens or closes a row. An expand button and the plain arrow keys go through setItemExpanded, which stores the state in the row's object, changes the tree and emits itemExpansionChanged. The + - * keys fall through keyPressEvent to QTreeView, which changes the rows by itself. The only trace they leave in this class is the pair of expanded and collapsed connections in the constructor.

Those connections call the remember lambda and nothing else. The state therefore survives a reload, but itemExpansionChanged stays silent, although the header describes that signal as the user having changed a row's expansion. A listener that relies on it sees an arrow key and misses a + on the same row. The cause is the split between the two routes, so the remedy is to bring these keys onto the route that already reports.

The second need is whole-branch expansion. The key tests in keyPressEvent compare event->key() and ignore the modifiers, so Alt+Right on a closed row opens just that row. The expand button likewise toggles one row whatever is held. The * key can open a branch, but there is no matching way to close one, and a pointer user has neither.

Both needs reduce to the same question: which rows does this input have to change, and to what state? I answer it in two small file-local functions. expansionRequestOf turns a key event into a target state plus a flag for the whole branch. rowsToChange walks from the row and returns the rows whose state differs from the target. setItemExpanded then runs once per returned row, so the order of remembering, changing and emitting is the same for each.

A simpler idea is to emit itemExpansionChanged from the expanded and collapsed connections. That would be wrong, because those signals also fire for programmatic expansion. Code that restores the remembered state after a reload probably calls setExpanded on many rows, and each would then be announced as a user's action. Rows changed through setItemExpanded would also be announced twice. The connections keep remembering only, and I make their comment say so.

Calling expandRecursively for Alt+Right is the other obvious choice. It gives no list of the rows it changed, so the reports would have to be rebuilt from the expanded signal, and it has no closing counterpart. Walking the branch here gives both directions the same code.

Take a closed group whose children are a closed folder A, a closed folder B and a plain file, with the group as the current row. Today * opens the group, A and B, and itemExpansionChanged is emitted zero times. Alt+Right today opens only the group, with one emission. With the new lines both keys produce the rows group, A and B in that order, and there are three emissions, each with true. The plain file has no children, so it never enters the walk.

Now take the same group open, with A open and B closed. Alt+Left today closes the group and leaves A open, so A reappears open when the group is opened again. With the new lines the walk returns the group and A, and both are closed, remembered as closed and reported with false. B is already closed, so it is neither changed nor reported.

Closing deliberately does not look inside a closed row. The model reads a folder's entries when it is first asked for them, and asking every closed folder for its row count would load entries that nobody has opened. The price is that an open row hidden beneath a closed one keeps its state. I accept that, and the comment on rowsToChange states it. Opening has no such concern, since the rows it visits are about to be shown anyway.

Changing many visible rows one at a time would lay out and animate the tree for each of them. When more than one row changes, I call scheduleDelayedItemsLayout first, so that QTreeView only stores the states, and then executeDelayedItemsLayout, so that geometry is settled before the function returns. A single row skips this and keeps the ordinary animation. The list holds QPersistentModelIndex values because a slot on itemExpansionChanged might reset the model in the middle of the loop. Such an index becomes invalid, and setItemExpanded ignores invalid indexes.

A key that finds nothing to change still reaches the tree. Left on a closed row goes to the parent and Right on an open row goes to the first child, as before. Alt+Right on a branch that is already fully open also falls through and moves like Right. One difference is worth naming: when + - or * does change a row, keyPressEvent returns, so the character no longer goes on to the tree's keyboard search. That matches how the arrows already end, and a jump to another row after opening one would only surprise.

For the expand button, the delegate calls expandButtonPressed with only an index, and that signature has to stay. I therefore read Alt from QGuiApplication::keyboardModifiers(). Without Alt the function does exactly what it does now: it toggles the given index, including one without children. With Alt, a row without children gives an empty list and nothing happens. The button is presumably drawn only on rows that can open, though that should be checked in the delegate.

Three comments stop being accurate. The one about double-clicking names only the expand buttons and the arrow keys as able to open rows. The one on the remember lambda explains it by the + - * keys, which now normally arrive through setItemExpanded. The file's opening description should also mention the branch behaviour. Each of them changes along with the code.

A test should count itemExpansionChanged for * on a closed group with two closed folders and expect three emissions, parent first, with all three remembered as expanded. Alt+Left on the result should give the same three rows with false. Plain + and - should give one emission each, and a second + on the open row none. A plain Right must still open just the group. For the button, a click sent with the Alt modifier on a closed group should open its folders too. Whether a synthetic click updates keyboardModifiers() on the platform used for testing still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * A tree view for the files outline that draws rows without indentation or triangles and routes
- * every expansion through the model's remembered state. It keeps the last pointer position in
+ * every expansion through the model's remembered state. The keys that open and close rows are
+ * answered here, so that each row they change is reported by itemExpansionChanged. With Alt held,
+ * the Left and Right arrows and the expand buttons act on the whole branch below the row instead of
+ * the row alone, as the * key does for opening. The view keeps the last pointer position in
  * viewport coordinates and works out the hovered row from it whenever the pointer moves, leaves,
  * the contents scroll or the model resets. The hovered row is repainted across its full width, and
  * hoveredIndexChanged reports each change. Presses on buttons that the item delegate draws are
@@ -9,15 +12,69 @@
  */
 #include "lists/filespanel/CustomOutlineView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "lists/filespanel/AppDependenciesOutlineModel.h"
 
+namespace {
+
+// What the user asks of a row: to be open or closed, alone or with the branch below it.
+struct ExpansionRequest {
+    bool expanded;
+    bool wholeBranch;
+};
+
+// The request a key stands for, or nothing for a key that neither opens nor closes rows. Alt widens
+// the arrows to the branch; * always means the branch, and + and - always mean the row alone.
+std::optional<ExpansionRequest> expansionRequestOf(const QKeyEvent& event) {
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+        case Qt::Key_Right: return ExpansionRequest{true, alt};
+        case Qt::Key_Left: return ExpansionRequest{false, alt};
+        case Qt::Key_Plus: return ExpansionRequest{true, false};
+        case Qt::Key_Minus: return ExpansionRequest{false, false};
+        case Qt::Key_Asterisk: return ExpansionRequest{true, true};
+        default: return std::nullopt;
+    }
+}
+
+// The rows whose state differs from the requested one, top down, each parent before its children.
+// Rows without children are never among them. The indexes are persistent because a slot that hears
+// of the first row's change may alter the model before the last row's turn.
+//
+// Closing does not look inside a row that is closed already: asking for its children would make the
+// model read the entries of folders that nobody opened. An open row hidden below a closed one
+// therefore keeps its state.
+std::vector<QPersistentModelIndex> rowsToChange(const QTreeView& outline, const QModelIndex& top,
+                                                const ExpansionRequest& request) {
+    std::vector<QPersistentModelIndex> rows;
+    const QAbstractItemModel* model = outline.model();
+    if (!top.isValid() || !model->hasChildren(top)) return rows;
+    std::vector<QModelIndex> waiting{top};
+    while (!waiting.empty()) {
+        const QModelIndex row = waiting.back();
+        waiting.pop_back();
+        const bool open = outline.isExpanded(row);
+        if (open != request.expanded) rows.emplace_back(row);
+        if (!request.wholeBranch || (!open && !request.expanded)) continue;
+        // The last child goes in first, so that the first child comes out first.
+        for (int i = model->rowCount(row) - 1; i >= 0; --i) {
+            const QModelIndex child = model->index(i, 0, row);
+            if (model->hasChildren(child)) waiting.push_back(child);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Zero indentation and no root decoration mean children start at the same x as their parents.
-// Turning off expand-on-double-click leaves only the expand buttons and the arrow keys able to
+// Turning off expand-on-double-click leaves only the expand buttons and the keys able to
 // open rows. Tracking is switched on for both the view and its viewport so that move events arrive
 // with no button held, which the hover needs.
 CustomOutlineView::CustomOutlineView(QWidget* parent) : QTreeView(parent) {
@@ -38,23 +95,25 @@
     setAnimated(true);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
-    // The outline's own keys (+, -, *) open and close rows too: the model
-    // remembers those as well.
+    // Expansion that does not come through setItemExpanded (setExpanded called
+    // on the tree itself) is remembered by the model as well.
     auto remember = [this](const QModelIndex& index, bool expanded) {
         // Only AppDependenciesOutlineModel keeps remembered state; with any other model the row
         // simply expands without anything being stored.
         if (auto* filesModel = qobject_cast<const AppDependenciesOutlineModel*>(index.model()))
             AppDependenciesOutlineModel::setItemRememberedExpanded(filesModel->itemForIndex(index), expanded);
     };
-    // These fire for programmatic expansion too, including setExpanded inside setItemExpanded,
-    // which can therefore store the same value a second time.
+    // These fire for programmatic expansion too, so they only remember the state and leave
+    // itemExpansionChanged to setItemExpanded. The setExpanded inside setItemExpanded also arrives
+    // here and can therefore store the same value a second time.
     connect(this, &QTreeView::expanded, this, [remember](const QModelIndex& index) { remember(index, true); });
     connect(this, &QTreeView::collapsed, this, [remember](const QModelIndex& index) { remember(index, false); });
 }
 
 // The state is stored before setExpanded, so anything reacting to the tree's expanded signal
 // already sees it. itemExpansionChanged is emitted even if the row already had that state. An
-// invalid index does nothing and emits nothing.
+// invalid index does nothing and emits nothing. A change of a whole branch calls this once for each
+// row that changes.
 void CustomOutlineView::setItemExpanded(const QModelIndex& index, bool expanded) {
     if (!index.isValid()) return;
     if (auto* filesModel = qobject_cast<const AppDependenciesOutlineModel*>(index.model()))
@@ -63,10 +122,21 @@
     emit itemExpansionChanged(index, expanded);
 }
 
-// Example: a collapsed row gives setItemExpanded(index, true), and the next press gives false.
+// Example: a collapsed row gives setItemExpanded(index, true), and the next press gives false. With
+// Alt held, a press on a collapsed row opens its whole branch, and a press on an expanded row closes
+// it together with the open rows inside it. The row's own state decides the direction for all.
 void CustomOutlineView::expandButtonPressed(const QModelIndex& index) {
     if (!index.isValid()) return;
-    setItemExpanded(index, !isExpanded(index));
+    const bool expanded = !isExpanded(index);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        setItemExpanded(index, expanded);
+        return;
+    }
+    const auto rows = rowsToChange(*this, index.siblingAtColumn(0), {expanded, true});
+    // As in keyPressEvent, several rows share one layout.
+    if (rows.size() > 1) scheduleDelayedItemsLayout();
+    for (const QPersistentModelIndex& row : rows) setItemExpanded(row, expanded);
+    if (rows.size() > 1) executeDelayedItemsLayout();
 }
 
 void CustomOutlineView::keyPressEvent(QKeyEvent* event) {
@@ -74,16 +144,17 @@
     // The current index may sit in any column; expansion and hasChildren are checked on column 0
     // of that row.
     const QModelIndex row = current.isValid() ? current.siblingAtColumn(0) : QModelIndex();
-    const bool expandable = row.isValid() && model()->hasChildren(row);
-    // Left on an open row and Right on a closed row go through setItemExpanded, so the model
-    // remembers the change and itemExpansionChanged fires.
-    if (expandable && event->key() == Qt::Key_Left && isExpanded(row)) {
-        setItemExpanded(row, false);
-        return;
-    }
-    if (expandable && event->key() == Qt::Key_Right && !isExpanded(row)) {
-        setItemExpanded(row, true);
-        return;
+    // Every row that a key opens or closes here goes through setItemExpanded, so the model
+    // remembers the change and itemExpansionChanged fires for it.
+    if (const auto request = expansionRequestOf(*event)) {
+        const auto rows = rowsToChange(*this, row, *request);
+        // While a layout is pending the tree only stores each row's state. Several rows then cost
+        // one layout and no animation each; a single row is animated as usual.
+        if (rows.size() > 1) scheduleDelayedItemsLayout();
+        for (const QPersistentModelIndex& changed : rows) setItemExpanded(changed, request->expanded);
+        // The rows are in their final places when the key has been handled.
+        if (rows.size() > 1) executeDelayedItemsLayout();
+        if (!rows.empty()) return;
     }
     // Space and Return belong to the panel around the outline (preview and
     // tick): the tree's own handling would take Space for its keyboard
@@ -93,8 +164,8 @@
         event->ignore();
         return;
     }
-    // An arrow that changes nothing moves as in any outline (Left to the
-    // parent, Right into the first child).
+    // An arrow that changes nothing, with or without Alt, moves as in any
+    // outline (Left to the parent, Right into the first child).
     QTreeView::keyPressEvent(event);
 }
 
